The hostile site test splits each generated page into tags, scripts and text, but it cannot cope with a page that ends inside a piece of markup. An unclosed comment, declaration, end tag or quoted value makes the splitting start over and run forever. An unclosed script or title passes without a word. Such a page should fail the test promptly, with a message that says what was left open and on which line it starts, and what was read up to the page's end should still be checked. Cover this page reading with cases of its own.

The hostile site test is only as good as `Parse`, because every later check on a page looks at what `Parse` returns. A hostile value that breaks a page is likely to leave markup open, so a page that ends in the middle of something is exactly what this test should report well. At present `Parse` assumes that every construct it enters is closed somewhere further on, and `ParsedPage` has no way to say otherwise.

The assumption sits in the arithmetic. For a comment the position becomes `page.find("-->", at) + 3`, and for a declaration or an end tag it becomes the result of `page.find('>', at)` plus 1. When nothing is found, `find` returns `std::string::npos`, the largest `std::size_t`, so the sum wraps around to 2 or to 0. The outer loop runs while `at < page.size()`, so it carries on from the top of the page, arrives at the same open construct and wraps again. The test never ends, and the collected text or tags grow with each pass.

A quoted attribute value has the same fault, since `at = close + 1` also wraps to 0. There the attribute loop goes on reading from the start of the page as if it were still inside the tag, and then the main loop probably reaches the same quote again. The outcome is the same: a hang instead of a failed expectation that names the page.

Two further endings do not hang but are no better. When a script, style or title element has no end tag, `at = close` sets the position to `npos`, the loop stops, and the rest of the page counts as the element's content without any remark. When the page ends inside a start tag, the unconditional `++at` moves one past the end. For most tags that is harmless, but for a script, style or title tag the following `page.substr(at, close - at)` then starts beyond `page.size()` and throws `std::out_of_range`.

I want one rule for all of these: if the closing text is missing, the construct runs to the end of the page, and the page is marked as ending inside it. A browser likewise reads to the end of the file in these cases, so the rule fits what `Parse` is for. I put it in a small lambda, `past`, which takes the search result, the length of the closing text, the start of the construct and a short description. It returns either the position behind the closing text or `page.size()`.

The alternative is to put an `ASSERT` or a throw at each search. `Parse` returns a `ParsedPage`, and gtest's fatal assertions need a function returning void, so that would change its shape. A throw would abort the whole test at the first bad page and lose the checks on the content already read. A plain `unclosed` string in the result keeps `Parse` a pure function, leaves the judgement to the test, and makes the behaviour easy to pin down with literal inputs.

One string is enough, because a page can only end once. Two places can still notice the same ending: an open quoted value leaves its tag open as well, and an open script tag also has no end tag. The innermost or earliest note is the useful one, so `past` writes `unclosed` only while it is still empty. The message carries the line on which the construct starts, counted from the newlines before it with `std::count`, which needs `<algorithm>`. Generated pages are long enough that the path alone would not lead anyone to the spot.

Take the page `"<p>one</p>\n<!-- two"`, which is 19 characters long with the comment starting at index 11. Today the search fails, the position becomes 2, and the splitting resumes at the `>` of the first tag, adding `>one` and a newline to the text on every round. With `past` the position becomes 19, the loop ends, the text is `one` followed by one newline, and `unclosed` reads `comment from line 2`.

Take also `"one\n<script"`, which is 11 characters long. Today the position after the tag is 12, and `page.substr(12, ...)` throws. With the new rule the position stays at 11, the content is an empty string, and `unclosed` is `tag script from line 2`. The missing end tag is noticed right afterwards but does not replace that note.

What was read must not be dropped. For an open quoted value, `close - at - 1` with `npos` is still a very large count, so `value` takes everything up to the end of the page, and the tag is then stored with that attribute. A browser would probably discard a tag cut off like this, but keeping it makes the test stricter: the tag and attribute checks still look at the value. The same holds for the content of an open script, which stays in `raw_texts` and is searched for `alert`.

For closed markup nothing moves. `past` returns the found position plus 3, 1 or 0, the same sums as before, and a tag whose `>` is the very last character still leaves the position at `page.size()` without a note. The generated pages cannot contain an open comment, declaration, end tag or quoted value if the test finishes today. That the shipped templates also close their scripts and titles is an inference, though a very probable one, since a browser would otherwise swallow the rest of the page.

The site test then expects `unclosed` to be empty for each page, under the existing trace that names the path. The parser needs cases of its own too, because a sound site never exercises these endings. One table pins each kind of ending with its line, including the bare `<script`. A second case pins that an open value and an open script are still read. A third pins that closed markup, with `>` inside a comment and inside a quoted value and `<` inside a script, is split correctly and carries no note.

@@ -2,6 +2,7 @@
 // every generated page is parsed as a browser would split it into tags,
 // attributes, script and text, and none of the hostile values may come out as
 // anything but text.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,9 @@
   std::vector<Tag> tags;
   std::vector<std::string> raw_texts;
   std::string text;
+  // The markup the page ends inside of, with the line it starts on; empty
+  // when everything is closed.
+  std::string unclosed;
 };
 
 // The page's bytes, declared iso-8859-1, as UTF-8.
@@ -88,6 +92,17 @@
   std::size_t at = 0;
   std::string text;
   const auto flush_text = [&] { parsed.text += DecodeEntities(text); text.clear(); };
+  // The place `length` behind `found`. When nothing was found, `what`, which
+  // starts at `start`, runs to the page's end and is noted as unclosed; the
+  // first note stays.
+  const auto past = [&](std::size_t found, std::size_t length, std::size_t start, const std::string& what) {
+    if (found != std::string::npos) return found + length;
+    if (parsed.unclosed.empty()) {
+      const auto breaks = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+      parsed.unclosed = what + " from line " + std::to_string(breaks + 1);
+    }
+    return page.size();
+  };
   while (at < page.size()) {
     const char c = page[at];
     const char next = at + 1 < page.size() ? page[at + 1] : '\0';
@@ -99,13 +114,15 @@
     flush_text();
     if (next == '!') {
       const bool comment = page.compare(at, 4, "<!--") == 0;
-      at = comment ? page.find("-->", at) + 3 : page.find('>', at) + 1;
+      at = comment ? past(page.find("-->", at), 3, at, "comment")
+                   : past(page.find('>', at), 1, at, "declaration");
       continue;
     }
     if (next == '/') {
-      at = page.find('>', at) + 1;
+      at = past(page.find('>', at), 1, at, "end tag");
       continue;
     }
+    const std::size_t start = at;
     Tag tag;
     std::size_t end = at + 1;
     while (end < page.size() && !is_space(page[end]) && page[end] != '/' && page[end] != '>') ++end;
@@ -129,7 +146,7 @@
         if (page[at] == '"' || page[at] == '\'') {
           const std::size_t close = page.find(page[at], at + 1);
           value = page.substr(at + 1, close - at - 1);
-          at = close + 1;
+          at = past(close, 1, at, "value of " + name);
         } else {
           std::size_t value_end = at;
           while (value_end < page.size() && !is_space(page[value_end]) && page[value_end] != '>') ++value_end;
@@ -139,14 +156,14 @@
       }
       tag.attributes.emplace_back(std::move(name), DecodeEntities(value));
     }
-    ++at;
+    at = past(at < page.size() ? at : std::string::npos, 1, start, "tag " + tag.name);
     if (tag.name == "br") parsed.text += '\n';
     if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
       const std::size_t close = Lower(page).find("</" + tag.name, at);
       const std::string inside = page.substr(at, close - at);
       if (tag.name == "title") parsed.text += DecodeEntities(inside) + '\n';
       else parsed.raw_texts.push_back(inside);
-      at = close;
+      at = past(close, 0, start, tag.name + " element");
     }
     parsed.tags.push_back(std::move(tag));
   }
@@ -194,6 +211,49 @@
 const std::regex kScriptLink(
     "javascript:(turnPage\\('([A-Za-z0-9._-]|\\\\x[0-9A-F]{2})*',[01]\\)|parent\\.startShow\\(\\)|"
     "parent\\.stopShow\\(\\))");
+
+TEST(PageParserTest, MarkupThatNeverClosesIsToldWithItsLine) {
+  struct Case {
+    std::string page;
+    std::string unclosed;
+  };
+  const std::vector<Case> cases = {
+      {"<p>one</p>\n<!-- two", "comment from line 2"},
+      {"<!doctype html", "declaration from line 1"},
+      {"<p>one\n\n</p", "end tag from line 3"},
+      {"<p>one</p>\n<a\nhref=\"two>three", "value of href from line 3"},
+      {"<p>one</p><img src", "tag img from line 1"},
+      {"one\n<script", "tag script from line 2"},
+      {"one\n<script>two\n", "script element from line 2"},
+      {"<title>one", "title element from line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(Parse(c.page).unclosed, c.unclosed);
+  }
+}
+
+TEST(PageParserTest, WhatNeverClosesIsStillRead) {
+  const ParsedPage value = Parse("one<a title='x' href=\"&lt;two>three");
+  EXPECT_EQ(value.text, "one");
+  ASSERT_EQ(value.tags.size(), 1u);
+  ASSERT_EQ(value.tags[0].attributes.size(), 2u);
+  EXPECT_EQ(value.tags[0].attributes[1].first, "href");
+  EXPECT_EQ(value.tags[0].attributes[1].second, "<two>three");
+  const ParsedPage script = Parse("<script>one");
+  ASSERT_EQ(script.raw_texts.size(), 1u);
+  EXPECT_EQ(script.raw_texts[0], "one");
+}
+
+TEST(PageParserTest, ClosedMarkupIsSplitWithoutANote) {
+  const ParsedPage parsed = Parse(
+      "<!doctype html><!-- a > b --><title>T</title><a href='x>y'>z</a><script>a<b</script>");
+  EXPECT_EQ(parsed.unclosed, "");
+  EXPECT_EQ(parsed.text, "T\nz");
+  EXPECT_EQ(parsed.tags.size(), 3u);
+  ASSERT_EQ(parsed.raw_texts.size(), 1u);
+  EXPECT_EQ(parsed.raw_texts[0], "a<b");
+}
 
 class HostileSiteTest : public ::testing::Test {
  protected:
@@ -216,6 +276,7 @@
     EXPECT_NE(page.find("charset=iso-8859-1\""), std::string::npos) << "a charset that is not a name falls back";
     EXPECT_EQ(page.find("~~"), std::string::npos) << "a value spelled a token";
     const ParsedPage parsed = Parse(page);
+    EXPECT_EQ(parsed.unclosed, "") << "the page ends inside markup";
     for (const Tag& tag : parsed.tags) {
       EXPECT_EQ(kTags.count(tag.name), 1u) << "tag " << tag.name;
       for (const auto& [name, value] : tag.attributes) {
